The `option` command takes only a bare number and sends VALUE as plain text, so another process cannot sensibly be excluded: that option needs a binary process id. A misspelled word is silently sent as option 0. Please let `option` accept exclude-dir, clear-excludes, clear-all-excludes, disable, enable, exclude-pid and clear-exclude-pid, with VALUE checked and sent in the form the option needs. Numbers keep working as today. `business-client` should take the same names through a repeatable `--set NAME[=VALUE]`, sent before its other options. Unknown names and unsuitable values should exit with status 64 before anything is connected.

The `option` command is meant for manual runs, yet it exposes the kernel control at its rawest. It runs `std::atoi` on the first word, takes the second word as it stands, and hands both to `setOption`. The user has to know the numbers in `FSWCtlOption` by heart, and the tool gives no help when the number or the value is wrong.

The value is the more serious half. Sending plain characters suits the two options that take a directory path and the options that take no value. It does not suit `kFSWCtlOptExcludePid`, which the shared header describes as an unsigned 32-bit process id in host byte order. `businessClient` already knows this and builds the four bytes itself for `--exclude-self`, but it does so only for its own process id.

Take `option 9 1234` as an example. Today the driver gets the characters 1, 2, 3 and 4, which are the bytes 0x31 to 0x34. That happens to be exactly four bytes, so it looks like a well-formed process id, and on a little-endian machine it reads as 875770417. With `option exclude-pid 1234` the value becomes 0xD2, 0x04, 0x00, 0x00 on the same machine, which is the number the user typed.

Misspellings fare no better. `option enabel` turns into option 0 through `std::atoi`, connects, and prints whatever error number comes back. The user sees a bare number and has to guess that the word was the problem. With the names known to the tool, the same command can report an unknown option name, list the valid ones, and exit with 64 without opening a connection.

I considered making the numeric form smarter, so that `option 9 1234` would be converted too. I decide against it. The numeric form is a raw door to the control, and a script may deliberately pass four literal bytes through it. Quietly changing what a number sends would break that use, whereas names are new and can carry the right meaning from the start.

The two forms are told apart by the first character of the first word. A letter means a name, and everything else follows the numeric path with the same `std::atoi` conversion and the same plain characters. Inputs such as `5` or an empty word therefore send what they send today. The one visible difference is for words that start with a letter and used to collapse to option 0: unknown ones now stop with 64 instead of making a pointless request.

A table is the natural home for the names. Each of the seven entries holds the name, the number from `FSWCtlOption`, and the kind of value: none, a directory or a process id. The usage text can print the names from that same table, so the list shown to the user cannot drift away from the list that is accepted. The alternative, a chain of string comparisons that each call `setOption`, would repeat the error handling for every option.

Checking a value stays modest. An option without a value refuses one, a directory must not be empty, and a process id must consist of decimal digits and lie between 1 and 4294967295. `std::strtoull` alone would accept leading spaces and signs, so I test for digits first. An overflowing number needs no separate treatment, because `strtoull` then returns its maximum, which is above the 32-bit limit. I refuse 0 because clearing the exclusion has its own option.

I leave the upper length of a directory to the driver. The header gives 1023 bytes, and a longer path still reaches the control and comes back as an error number, as it does through the numeric form. Repeating that limit here would create a second place to keep in step, with little gain for the user.

`business-client` needs the names as well, because it holds its connection while it prints reports. At present it can exclude itself, exclude directories and enable scanning, but it cannot clear old exclusions or exclude a different process before it starts listening. A repeatable `--set NAME[=VALUE]` closes that gap without a new flag for every option. Only the first equals sign separates, so `--set exclude-dir=/tmp/a=b` gives the path `/tmp/a=b`.

The order matters. The `--set` entries go out first, in the order given, followed by the own process, the directories and finally `--enable`. That makes `--set clear-all-excludes --exclude-dir /tmp/x --enable` do what it says, since clearing afterwards would wipe the exclusion just made. The present guarantee that `--enable` follows the exclusions also holds. A user who writes `--set enable` has asked for that option at that position, and the comment has to say so.

One combination deserves a caution. `--set exclude-pid=1234` together with `--exclude-self` sends the same option twice, with this process last. The clearing option takes no value, so the driver probably remembers a single process id, and the later one would then win. I have not confirmed that in the driver, so the tool simply sends both and does not promise that they add up.

Inside `businessClient` this is best done by building one list of prepared options and sending it in a single loop. Each entry carries the label used in a refusal message, so "exclude own process", "exclude directory" with its path, and "enable scanning" keep their present wording, and a refusal still ends with status 1 before "ready". All `--set` entries are checked before `connectControl`, so a typo in the third one cannot leave the first two applied. The `--exclude-dir` values bypass the new check and reach the driver as they do now.

Tests should pin down the bytes that arrive for `exclude-pid`, the unchanged bytes for `option 9` with a text value, and exit status 64 for an unknown name, for `enable` with a value, and for process ids such as `0`, `12x` and `4294967296`. Those refusals should also hold with no host running, which shows that nothing was connected. For `business-client`, the useful checks are the order of the options received and that one bad `--set` prevents all of them from being sent.

@@ -1,11 +1,15 @@
 // vigilex-ctl: the user-process side of the host's sockets, for the demo, the benchmark and
 // manual runs.
 //   vigilex-ctl business-client [--socket S] [--enable] [--exclude-self] [--exclude-dir D]...
-//                               [--reports N]
+//                               [--set NAME[=VALUE]]... [--reports N]
 //       connects to the kernel control as the business-client daemon does, sets the options,
 //       prints "ready", then one line "report: <payload>" per report (until N reports or a
-//       signal).
-//   vigilex-ctl option [--socket S] NUMBER [VALUE]   sets one option, prints the result
+//       signal). Each --set sends one option by name; they go out before the other options, in
+//       the order given.
+//   vigilex-ctl option [--socket S] NAME|NUMBER [VALUE]   sets one option, prints the result
+//       The names are exclude-dir DIR, clear-excludes DIR, clear-all-excludes, disable, enable,
+//       exclude-pid PID and clear-exclude-pid; their VALUE is checked and sent in the form the
+//       option takes. With a NUMBER, VALUE is sent as its plain characters.
 //   vigilex-ctl status [--socket S]                  prints the scanning switch
 //   vigilex-ctl register [--userclient-socket S] --scan-socket PATH [--pid PID]
 //       registers a scan server through the user client, prints "registered", and holds the
@@ -21,6 +25,7 @@
 #include <FSWKernelCommon.h>
 #include <IOKit/IOReturn.h>
 
+#include <cctype>
 #include <csignal>
 #include <memory>
 #include <cstdio>
@@ -39,17 +44,48 @@
     g_stop = 1;
 }
 
+// The exit status for a command line that cannot be carried out as written.
+constexpr int kUsageStatus = 64;
+
+enum class OptionValue { None, Directory, Pid };
+
+struct NamedOption {
+    const char* name;
+    uint32_t number;
+    OptionValue value;
+};
+
+// The kernel control's options under the names the command line takes. The driver itself knows
+// only the numbers.
+constexpr NamedOption kNamedOptions[] = {
+    {"exclude-dir", kFSWCtlOptExcludeDir, OptionValue::Directory},
+    {"clear-excludes", kFSWCtlOptClearExcludes, OptionValue::Directory},
+    {"clear-all-excludes", kFSWCtlOptClearAllExcludes, OptionValue::None},
+    {"disable", kFSWCtlOptDisableKext, OptionValue::None},
+    {"enable", kFSWCtlOptEnableKext, OptionValue::None},
+    {"exclude-pid", kFSWCtlOptExcludePid, OptionValue::Pid},
+    {"clear-exclude-pid", kFSWCtlOptClearExcludePid, OptionValue::None},
+};
+
+void printOptionNames() {
+    std::fprintf(stderr, "option names:");
+    for (const auto& o : kNamedOptions)
+        std::fprintf(stderr, " %s", o.name);
+    std::fprintf(stderr, "\n");
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: vigilex-ctl business-client [--socket S] [--enable] [--exclude-self] "
-                 "[--exclude-dir D]... [--reports N]\n"
-                 "       vigilex-ctl option [--socket S] NUMBER [VALUE]\n"
+                 "[--exclude-dir D]... [--set NAME[=VALUE]]... [--reports N]\n"
+                 "       vigilex-ctl option [--socket S] NAME|NUMBER [VALUE]\n"
                  "       vigilex-ctl status [--socket S]\n"
                  "       vigilex-ctl register [--userclient-socket S] --scan-socket PATH "
                  "[--pid PID]\n"
                  "       vigilex-ctl scan-server [--userclient-socket S] --scan-socket PATH "
                  "[--marker TEXT]\n");
-    return 64;
+    printOptionNames();
+    return kUsageStatus;
 }
 
 // The flags stay zero, so SA_RESTART is off and a blocking call such as pause returns once the
@@ -62,6 +98,63 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
+// One option ready to be sent: the text that names it in a message, its number, and its value in
+// the form the driver takes.
+struct Setting {
+    std::string label;
+    uint32_t number = 0;
+    std::string bytes;
+};
+
+// The driver takes a pid as four raw bytes in host order, not as decimal text. The string is
+// built with an explicit length because those bytes may include zeros.
+std::string pidBytes(uint32_t pid) {
+    return std::string(reinterpret_cast<const char*>(&pid), sizeof(pid));
+}
+
+// Accepts decimal digits only, from 1 to the largest 32-bit number. A longer number makes
+// strtoull return its maximum, which the range check refuses as well.
+bool parsePid(const std::string& text, uint32_t* pid) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+    if (n == 0 || n > UINT32_MAX)
+        return false;
+    *pid = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Looks the name up and turns value into the bytes that option takes. An empty value counts as
+// none. On false the message has been printed, and the caller exits with kUsageStatus.
+bool makeSetting(const std::string& name, const std::string& value, Setting* setting) {
+    const NamedOption* option = nullptr;
+    for (const auto& o : kNamedOptions) {
+        if (name == o.name)
+            option = &o;
+    }
+    if (!option) {
+        std::fprintf(stderr, "vigilex-ctl: unknown option name: %s\n", name.c_str());
+        printOptionNames();
+        return false;
+    }
+    std::string bytes = value;
+    bool fits = value.empty() == (option->value == OptionValue::None);
+    if (option->value == OptionValue::Pid) {
+        uint32_t pid = 0;
+        fits = parsePid(value, &pid);
+        bytes = pidBytes(pid);
+    }
+    if (!fits) {
+        const char* expected = option->value == OptionValue::None        ? "no value"
+                               : option->value == OptionValue::Directory ? "a directory"
+                                                                         : "a process id";
+        std::fprintf(stderr, "vigilex-ctl: %s expects %s\n", option->name, expected);
+        return false;
+    }
+    *setting = {value.empty() ? name : name + " " + value, option->number, bytes};
+    return true;
+}
+
 // Returns 0 or an errno value. The message is printed here, so callers just turn a failure into
 // exit status 1.
 int connectControl(vigilex::KernelControlSocket& kctl, const std::string& socket) {
@@ -71,35 +164,40 @@
     return err;
 }
 
-// The exclusions go out before the enable option, so scanning never starts from here without them.
-// The first refused option ends the run with status 1, and "ready" is not printed.
+// The --set entries go out first, so that clearing old exclusions does not undo the ones asked for
+// here. --enable goes out last, after the exclusions; "--set enable" keeps its place among the
+// entries instead. The first refused option ends the run with status 1, and "ready" is not
+// printed.
 int businessClient(const std::string& socket, bool enable, bool excludeSelf,
-                   const std::vector<std::string>& dirs, long reports) {
+                   const std::vector<std::string>& dirs, const std::vector<std::string>& sets,
+                   long reports) {
+    // Every entry is checked before the connection, so a mistyped one leaves nothing half set.
+    std::vector<Setting> settings;
+    for (const auto& s : sets) {
+        // Only the first "=" separates; a directory may contain others.
+        size_t eq = s.find('=');
+        Setting setting;
+        if (!makeSetting(s.substr(0, eq),
+                         eq == std::string::npos ? std::string() : s.substr(eq + 1), &setting))
+            return kUsageStatus;
+        settings.push_back(setting);
+    }
+    if (excludeSelf)
+        settings.push_back({"exclude own process", kFSWCtlOptExcludePid,
+                            pidBytes(static_cast<uint32_t>(::getpid()))});
+    for (const auto& d : dirs)
+        settings.push_back({"exclude directory " + d, kFSWCtlOptExcludeDir, d});
+    if (enable)
+        settings.push_back({"enable scanning", kFSWCtlOptEnableKext, ""});
     vigilex::KernelControlSocket kctl;
     if (connectControl(kctl, socket))
         return 1;
-    auto refused = [](const std::string& what, int err) {
-        std::fprintf(stderr, "vigilex-ctl: %s: %s\n", what.c_str(), std::strerror(err));
-        return 1;
-    };
-    if (excludeSelf) {
-        // The option takes the pid as four raw bytes in host order, not as decimal text. The
-        // string is built with an explicit length because those bytes may include zeros.
-        uint32_t pid = static_cast<uint32_t>(::getpid());
-        int err =
-            kctl.setOption(kFSWCtlOptExcludePid, std::string(reinterpret_cast<char*>(&pid), 4));
-        if (err)
-            return refused("exclude own process", err);
-    }
-    for (const auto& d : dirs) {
-        int err = kctl.setOption(kFSWCtlOptExcludeDir, d);
-        if (err)
-            return refused("exclude directory " + d, err);
-    }
-    if (enable) {
-        int err = kctl.setOption(kFSWCtlOptEnableKext, "");
-        if (err)
-            return refused("enable scanning", err);
+    for (const auto& s : settings) {
+        int err = kctl.setOption(s.number, s.bytes);
+        if (err) {
+            std::fprintf(stderr, "vigilex-ctl: %s: %s\n", s.label.c_str(), std::strerror(err));
+            return 1;
+        }
     }
     catchSignals();
     // Standard output is fully buffered when it is a pipe, so each line is flushed for a process
@@ -132,6 +230,26 @@
     return 0;
 }
 
+// words holds the NAME or NUMBER and perhaps the VALUE. A first word that begins with a letter is
+// a name; anything else is a number, sent with VALUE as its plain characters. Text that is
+// neither becomes 0, which no option uses.
+int setOneOption(const std::string& socket, const std::vector<std::string>& words) {
+    const std::string value = words.size() > 1 ? words[1] : std::string();
+    Setting setting;
+    if (std::isalpha(static_cast<unsigned char>(words[0][0]))) {
+        if (!makeSetting(words[0], value, &setting))
+            return kUsageStatus;
+    } else {
+        setting = {words[0], static_cast<uint32_t>(std::atoi(words[0].c_str())), value};
+    }
+    vigilex::KernelControlSocket kctl;
+    if (connectControl(kctl, socket))
+        return 1;
+    int err = kctl.setOption(setting.number, setting.bytes);
+    std::printf("%d\n", err);
+    return err ? 1 : 0;
+}
+
 // Serves both commands: an empty marker registers a server that runs elsewhere, any other marker
 // first starts one in this process. A pid of zero or less stands for this process.
 int registerScanServer(const std::string& socket, const std::string& scanSocket, long pid,
@@ -192,10 +310,11 @@
     std::string ucSocket = vigilex::kDefaultUserClientSocket;
     std::string scanSocket, marker = zanvo::testing::TestScanServer::kDefaultMarker;
     bool enable = false, excludeSelf = false;
-    std::vector<std::string> dirs, rest;
+    std::vector<std::string> dirs, sets, rest;
     long reports = 0, pid = 0;
     // Options are parsed alike for each command, and a command ignores those it has no use for.
-    // Words that match no option are kept in order in rest, where NUMBER and VALUE are found.
+    // Words that match no option are kept in order in rest, where the option command finds its
+    // NAME or NUMBER and its VALUE.
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read it as an option.
@@ -214,6 +333,8 @@
             excludeSelf = true;
         else if (a == "--exclude-dir")
             dirs.push_back(value());
+        else if (a == "--set")
+            sets.push_back(value());
         else if (a == "--reports")
             reports = std::atol(value().c_str());
         else if (a == "--marker")
@@ -224,7 +345,7 @@
             rest.push_back(a);
     }
     if (command == "business-client")
-        return businessClient(kctlSocket, enable, excludeSelf, dirs, reports);
+        return businessClient(kctlSocket, enable, excludeSelf, dirs, sets, reports);
     if (command == "register") {
         if (scanSocket.empty())
             return usage();
@@ -237,17 +358,9 @@
             return usage();
         return registerScanServer(ucSocket, scanSocket, 0, marker);
     }
+    if (command == "option" && !rest.empty())
+        return setOneOption(kctlSocket, rest);
     vigilex::KernelControlSocket kctl;
-    if (command == "option" && !rest.empty()) {
-        if (connectControl(kctl, kctlSocket))
-            return 1;
-        // Text that is not a number becomes 0, which no option uses. VALUE is sent as its plain
-        // characters, as the directory options expect.
-        int err = kctl.setOption(static_cast<uint32_t>(std::atoi(rest[0].c_str())),
-                                 rest.size() > 1 ? rest[1] : std::string());
-        std::printf("%d\n", err);
-        return err ? 1 : 0;
-    }
     if (command == "status") {
         if (connectControl(kctl, kctlSocket))
             return 1;
